The configuration check tests hold the send side to much more than the receive side. Bad extra routes, a trailing comma and the open-panel rule are tried with the send routes alone, and the receive routes are checked only with an empty text. In the directory test, the missing or invalid folder is always the receive one. A mistake on the untested side would go unnoticed. Please hold both sides to these expectations, and make sure the tests for emptying the route list and for keeping another panel open really exercise a failing check. The validators themselves must stay as they are.

The validators cover both directions: `RevisaRutas` receives a `RouteLists` value, either `kSendRoutes` or `kReceiveRoutes`, and `RevisaDir` reads one slot for each direction. The tests are lopsided. The bad routes, the trailing comma and the panel rule all pass `kSendRoutes`. The one call in these regions with `kReceiveRoutes` gives an empty route text, which the comment there describes as nothing to check.

That leaves real room for error. `RouteLists` holds the list of routes, the list of letters and the name that the messages use. If `kReceiveRoutes` named the wrong list or carried the send side's name, the present route cases would still pass, because an empty text fills no route list and shows no message to compare.

I want the expected values written out in the tests. A small `Side` struct holds the target to pass, the list that must be affected and the name that the messages must contain. I could read `target.routes` and `target.name` instead and need no struct, but then a wrong value in the constant would appear both in the result and in the expectation, and the test would agree with the mistake. Writing `ListId::ReciboLocal` and "Rutas de Recibo Local" beside `kReceiveRoutes` makes the comparison independent.

The bad-route cases change most. Each expected message spells out "Rutas de Envio Local" today, so the table cannot serve the receive side. I build the table inside a loop over `kSides`, with the common beginning of the empty and invalid messages composed once from `side.name`. All five cases keep their routes, their letters and the order of their messages. The alternative is a second test with a copied table, and two tables would sooner or later drift apart.

The UNC path shows the effect. With "\\server\share" and the letter "m", the present table expects a single text ending in "al menos una de las Rutas de Envio Local no es valida". Under the new loop the send side still expects exactly that, and the receive side expects the same sentence with "Rutas de Recibo Local" in it. If the receive target carried the send name, the second comparison would fail, and the failure output would include the name of the side.

There is a second weakness in the same loop. It creates a fresh `Checks` and then expects `EnvioLocal` to be empty after the failure. For the UNC path, nothing puts an entry in that list before the call, so the expectation would probably hold even if the failure never cleared an older list. I put the existing directory `a` in the side's route list first. After a failed check the list must still end empty, which now says something about the failure itself. This matches the comment already there, that on any failure the route list ends empty.

For the passing case I keep the send expectations and add a separate receive check with its own `Checks`. It passes the existing directory `b` with the letter "r", and expects `ReciboLocal` to hold just that directory and `ArchivosR` to hold just "r". Before the call I put `a` in `EnvioLocal` and "m" in `ArchivosE`, and both must still be there afterwards. A receive check that wrote to the send lists would be caught directly.

I use a new object there on purpose. The preceding receive call in the same test passes the letter "m" with no routes, and may leave that letter in `ArchivosR`. Reusing `k` would bring in the question of what a repeated successful check does with older entries, which is a different matter from the two directions.

The letter list test has the same one-sidedness: after each case it compares `ArchivosE` with the send letters and does not look at `ArchivosR`. For "m,b,c" against "m,r,c" the receive list must be "m", "r", "c", and since the two texts differ, a swap would show. I compare the receive list only when the expected result is `Ok`. The existing comment promises that the send letters arrive whether or not the check passes, but it makes no such promise for the receive letters, so I should not invent one.

The trailing comma case needs only the loop and the composed name. The route text is the existing directory followed by a comma, with the letters "m,b". The check must return `kRevisaError`, and the first message must say that a route is not valid. Both expectations stay for the send side and are now made for the receive side too.

The panel test deserves more care. It opens `Panel::Servidor`, passes an empty route text with "m,b", discards the result and expects the panel not to change. Because the result is discarded, the test does not show that the check failed, and a check that passes has no reason to open the routes panel. I keep that call and follow it with "1:\env" and the letter "m", which the bad-route table already expects to fail. This time `kRevisaError` is asserted before the panel is compared. I also run it with `Panel::Fea` open, since the comment speaks of another panel in general, and I run it for both sides.

In the directory test only the send slot has a trailing separator, although the header says that the separator is removed from slots 3 and 4. I give both slots the separator and expect both to come back as `dir.path()`. That would lose the passing check of a directory with no separator, so I run `RevisaDir` once more on the cleaned record. With the modified flag reset first, the flag must stay false, because `ConfigRecord::set` raises it only when the text differs.

The failing directories are "1:\env", a missing folder and an empty text, and each goes only in the receive slot today. Inside the same loop I add the mirror case: the bad value in the send slot and the good directory in the receive slot, expecting `kRevisaError` and one box. Under the present lines a `RevisaDir` that ignored the send folder would satisfy every one of the failing cases. With the mirror case it would return `kRevisaOk` for "1:\env" in the send slot, and the test would fail. The text of the box stays compared for the receive case. I do not compare the two texts in full, because the present test matches only the beginning, and what follows it may probably differ.

Everything stays within the tests, and nothing needs a new include: the lists, the panel enum and the string type are already in use there. The expectations on the receive side rest on what the header says of `RouteLists`, namely that a target names the pair of lists a check fills and the name its messages use. If one of them did not hold, that would point at a real difference between the two directions, which is exactly what these tests ought to show.

@@ -36,6 +36,16 @@
 };
 
 using Letters = std::vector<std::string>;
+
+// One direction of the exchange. The list and the name are spelt out instead of read from the
+// target, so that a wrong value in the target does not pass unnoticed.
+struct Side {
+    RouteLists target;
+    ListId routes;
+    std::string name;
+};
+const Side kSides[] = {{kSendRoutes, ListId::EnvioLocal, "Rutas de Envio Local"},
+                       {kReceiveRoutes, ListId::ReciboLocal, "Rutas de Recibo Local"}};
 
 TEST(ConfigChecks, SplittingLetterTexts) {
     EXPECT_EQ(splitLetters("m,b,c").letters, (Letters{"m", "b", "c"}));
@@ -63,6 +73,10 @@
         EXPECT_EQ(RevisaArchivosTipo(k.view()), c.result) << c.send << " / " << c.receive;
         // The send letters reach the ArchivosE list whether or not the check passes.
         EXPECT_EQ(k.list(ListId::ArchivosE), splitLetters(c.send).letters);
+        // The receive letters are compared for a passing check only.
+        if (ok(c.result)) {
+            EXPECT_EQ(k.list(ListId::ArchivosR), splitLetters(c.receive).letters);
+        }
         EXPECT_EQ(k.dialogs.shown.size(), ok(c.result) ? 0u : 1u);
     }
     Checks k;
@@ -92,6 +106,17 @@
     // No routes and no commas: nothing to check.
     EXPECT_EQ(RevisaRutas(k.view(), "", "m", kReceiveRoutes), kRevisaOk);
     EXPECT_TRUE(k.list(ListId::ReciboLocal).empty());
+
+    // The receive side fills its own pair of lists and leaves the send side's pair alone.
+    Checks r;
+    r.lists.set(ListId::EnvioLocal, {dir.file("a")});
+    r.lists.set(ListId::ArchivosE, {"m"});
+    EXPECT_EQ(RevisaRutas(r.view(), dir.file("b"), "r", kReceiveRoutes), kRevisaOk);
+    EXPECT_EQ(r.list(ListId::ReciboLocal), (Letters{dir.file("b")}));
+    EXPECT_EQ(r.list(ListId::ArchivosR), (Letters{"r"}));
+    EXPECT_EQ(r.list(ListId::EnvioLocal), (Letters{dir.file("a")}));
+    EXPECT_EQ(r.list(ListId::ArchivosE), (Letters{"m"}));
+    EXPECT_TRUE(r.dialogs.shown.empty());
 }
 
 TEST(ConfigChecks, BadRoutesEmptyBothListsAndOpenTheRoutesPanel) {
@@ -107,62 +132,78 @@
     };
     // The cases cover an empty route between two commas, a UNC path and a digit drive that are
     // invalid on both platforms, two faults reported in order, and more routes than letters.
-    const Case cases[] = {
-        {a + ",," + b,
-         "m,b,c",
-         {kRoutesError + "al menos una de las Rutas de Envio Local esta vacia"}},
-        {"\\\\server\\share",
-         "m",
-         {kRoutesError + "al menos una de las Rutas de Envio Local no es valida"}},
-        {"1:\\env", "m", {kRoutesError + "al menos una de las Rutas de Envio Local no es valida"}},
-        {a + ",," + dir.file("missing"),
-         "m,b,c",
-         {kRoutesError + "al menos una de las Rutas de Envio Local esta vacia",
-          kRoutesError + "al menos una de las Rutas de Envio Local no es valida"}},
-        {a + "," + b,
-         "m",
-         {kRoutesError +
-          "no coinciden el numero de Rutas de Envio Local con los tipos de archivos"}},
-    };
-    for (const auto& c : cases) {
+    for (const Side& side : kSides) {
+        const std::string oneRoute = kRoutesError + "al menos una de las " + side.name;
+        const Case cases[] = {
+            {a + ",," + b, "m,b,c", {oneRoute + " esta vacia"}},
+            {"\\\\server\\share", "m", {oneRoute + " no es valida"}},
+            {"1:\\env", "m", {oneRoute + " no es valida"}},
+            {a + ",," + dir.file("missing"),
+             "m,b,c",
+             {oneRoute + " esta vacia", oneRoute + " no es valida"}},
+            {a + "," + b,
+             "m",
+             {kRoutesError + "no coinciden el numero de " + side.name +
+              " con los tipos de archivos"}},
+        };
+        for (const auto& c : cases) {
+            Checks k;
+            // An entry from before shows that the failure itself empties the list.
+            k.lists.set(side.routes, {a});
+            EXPECT_EQ(RevisaRutas(k.view(), c.routes, c.letters, side.target), kRevisaError)
+                << side.name << ": " << c.routes;
+            EXPECT_EQ(k.dialogs.texts(), c.messages) << side.name << ": " << c.routes;
+            // On any failure the route list ends empty and the routes panel is opened.
+            EXPECT_TRUE(k.list(side.routes).empty()) << side.name << ": " << c.routes;
+            EXPECT_EQ(k.edit.panel(), Panel::Rutas) << side.name << ": " << c.routes;
+        }
+    }
+}
+
+TEST(ConfigChecks, ATrailingCommaBelongsToTheLastRoute) {
+    TempDir dir;
+    makeDirectory(dir.file("a"));
+    for (const Side& side : kSides) {
         Checks k;
-        EXPECT_EQ(RevisaRutas(k.view(), c.routes, c.letters, kSendRoutes), kRevisaError)
-            << c.routes;
-        EXPECT_EQ(k.dialogs.texts(), c.messages) << c.routes;
-        // On any failure the route list ends empty and the routes panel is opened.
-        EXPECT_TRUE(k.list(ListId::EnvioLocal).empty()) << c.routes;
-        EXPECT_EQ(k.edit.panel(), Panel::Rutas) << c.routes;
-    }
-}
-
-TEST(ConfigChecks, ATrailingCommaBelongsToTheLastRoute) {
-    TempDir dir;
-    makeDirectory(dir.file("a"));
-    Checks k;
-    // "a," has one comma and one route "a," which does not exist.
-    EXPECT_EQ(RevisaRutas(k.view(), dir.file("a") + ",", "m,b", kSendRoutes), kRevisaError);
-    EXPECT_EQ(k.dialogs.texts().at(0),
-              kRoutesError + "al menos una de las Rutas de Envio Local no es valida");
+        // "a," has one comma and one route "a," which does not exist.
+        EXPECT_EQ(RevisaRutas(k.view(), dir.file("a") + ",", "m,b", side.target), kRevisaError)
+            << side.name;
+        EXPECT_EQ(k.dialogs.texts().at(0),
+                  kRoutesError + "al menos una de las " + side.name + " no es valida");
+    }
 }
 
 TEST(ConfigChecks, RoutesPanelOpensOnlyWhileItsButtonIsVisible) {
-    Checks k;
-    k.edit.setPanel(Panel::Servidor);
-    (void)RevisaRutas(k.view(), "", "m,b", kSendRoutes);
-    // When another panel is showing, RevisaRutas leaves it in place whatever it returns.
-    EXPECT_EQ(k.edit.panel(), Panel::Servidor);
+    for (const Side& side : kSides) {
+        for (Panel open : {Panel::Servidor, Panel::Fea}) {
+            Checks k;
+            k.edit.setPanel(open);
+            (void)RevisaRutas(k.view(), "", "m,b", side.target);
+            // When another panel is showing, RevisaRutas leaves it in place whatever it returns.
+            EXPECT_EQ(k.edit.panel(), open) << side.name;
+            // A digit drive is sure to fail, which would open the routes panel if none were showing.
+            EXPECT_EQ(RevisaRutas(k.view(), "1:\\env", "m", side.target), kRevisaError)
+                << side.name;
+            EXPECT_EQ(k.edit.panel(), open) << side.name;
+        }
+    }
 }
 
 TEST(ConfigChecks, DirectoriesLoseATrailingSeparatorAndMustExist) {
     TempDir dir;
     Checks k;
     k.config.set(slot::kSendDir, dir.path() + kNativeSeparator);
-    k.config.set(slot::kReceiveDir, dir.path());
+    k.config.set(slot::kReceiveDir, dir.path() + kNativeSeparator);
     k.config.setModified(false);
     EXPECT_EQ(RevisaDir(k.view()), kRevisaOk);
     // The trailing separator is stripped in the record itself, which marks the record modified.
     EXPECT_EQ(k.config.get(slot::kSendDir), dir.path());
+    EXPECT_EQ(k.config.get(slot::kReceiveDir), dir.path());
     EXPECT_TRUE(k.config.modified());
+    // Directories without one pass as they are, and the record stays unmodified.
+    k.config.setModified(false);
+    EXPECT_EQ(RevisaDir(k.view()), kRevisaOk);
+    EXPECT_FALSE(k.config.modified());
 
     for (const std::string& bad : {std::string("1:\\env"), dir.file("missing"), std::string()}) {
         Checks b;
@@ -176,6 +217,13 @@
                                                 "directorios locales no existen",
                                                 0),
                   0u);
+
+        // The same directory in the send slot fails as well.
+        Checks s;
+        s.config.set(slot::kSendDir, bad);
+        s.config.set(slot::kReceiveDir, dir.path());
+        EXPECT_EQ(RevisaDir(s.view()), kRevisaError) << bad;
+        EXPECT_EQ(s.dialogs.shown.size(), 1u) << bad;
     }
 }
 
